With very large finite arguments, deg and recttopolr silently return infinity, even when recttopolr's true distance fits a double. recttopolr should return that distance. A result too big for a double should be a range error, or 0 with soft errors on, so formulas don't continue with a bogus infinity.

fnDeg multiplies its argument by 57.29577951308232, stores the product and returns kExprOk whatever comes out. fnRectToPolR does use a MathCheck, but it gives the check only s, the sum of the squares. When the squares overflow, s is already infinite before the square root is taken. As I understand MathCheck, it accepts an infinity that comes from an infinite input, so the overflow passes as legitimate. The error list describes kExprErrorRange as covering a result too big, which is exactly this situation.

For fnDeg I pass the product through MathCheck together with a[0] and finish with mathResult, as fnRectToPolR already does. That should also provide the soft-error behaviour without a separate branch. For fnRectToPolR, handing a[0] and a[1] to the check would be enough to report the overflow, but it would reject distances that a double can hold. std::hypot avoids the overflowing intermediate sum. I use it only when s is infinite, because using it everywhere could change the last bit of ordinary results that std::sqrt(s) gives today.

Today recttopolr(1e200, 1e200) gives infinity, since each square would be 1e400. With the change it gives about 1.414e200. For recttopolr(1.7e308, 1.7e308) the distance itself is about 2.4e308, beyond the largest double, so today's infinity becomes kExprErrorRange. Likewise deg(1e307) would be about 5.73e308; it gives infinity now and a range error afterwards. With soft errors on, both failing calls give 0.

An argument that is already infinite should still yield an infinity without an error, because the check then sees a non-finite input. If s is not a number, std::isinf(s) is false and the std::sqrt path runs as before. Tests should pin down the three large examples, the soft-error result of 0, an infinite argument for each function, and an ordinary case such as recttopolr(3, 4) giving 5. Very small arguments whose squares underflow keep their present result, since s is finite there.

@@ -261,10 +261,14 @@
   return kExprOk;
 }
 
+// The factor is above 1, so a huge finite angle can overflow. No library call is involved, but the
+// check classifies the product all the same: an infinity from a finite angle is a range error,
+// while an infinite argument passes through.
 EXPR_ROUTINE(fnDeg) {
   EXPR_ARGS(1)
-  *val = a[0] * 57.29577951308232;
-  return kExprOk;
+  MathCheck m;
+  double r = m(a[0] * 57.29577951308232, {a[0]});
+  return mathResult(obj, m, r, val);
 }
 
 EXPR_ROUTINE(fnRad) {
@@ -276,8 +280,11 @@
 EXPR_ROUTINE(fnRectToPolR) {
   EXPR_ARGS(2)
   double s = a[0] * a[0] + a[1] * a[1];
-  MathCheck m;
-  double r = m(std::sqrt(s), {s});
+  // The squares can overflow where the distance itself does not: for x = y = 1e200 the sum is
+  // infinite, but the distance is 1.414e200. hypot finds it without that sum. The check gets the
+  // arguments instead of s, so a distance too big for a double is a range error.
+  MathCheck m;
+  double r = m(std::isinf(s) ? std::hypot(a[0], a[1]) : std::sqrt(s), {a[0], a[1]});
   return mathResult(obj, m, r, val);
 }
 
